The signal word tests in the player's lower-body state tests set up their input by hand. They clear the channel arrays, write single entries and call the handler directly, so it is hard to see which keys are held and which are newly pressed. The first lying check even runs on whatever keys the preceding loop left behind. Each of these tests should state its current and previous keys plainly, the lying checks should stand as a test of their own, and the direction-key test should lose its key-copying detour. All existing expectations must stay.

The signal word depends on two input frames: `avChannel` for the current one and `avLastChannel` for the one before. A key that is set in both reads as held, and a key that is set only in the current frame reads as pressed. The cases that call `HumanPlayer_StateSignalHandler` directly are about this distinction, yet they express it through `memset` calls and single array writes. A reader has to replay those writes to learn what the handler sees.

The loop over the key table is the clearest example. It clears both frames, writes 1 into both for the channel, calls the handler, then sets the last frame's entry back to 0 and calls the handler again. The two situations under test are "held since the last tick" and "pressed this tick", but the second one exists only as a change made to the first.

The lying checks after that loop have a real weakness. They set `ePose` to 2 and call the handler at once, without building a frame. The frame they use is the one from the last row of the table, which is `HUMANPLAYER_CHANNEL_ALTERNATE_FIRE` in the current frame and nothing in the last one. If someone appends a row or reorders the table, the input of that check changes silently. If the new last row were the stand-lie toggle, the expectation of 0 would probably fail for a reason that has nothing to do with the handler.

I want one small function that takes the keys of both frames and returns the word. `Signal({c.channel}, {c.channel})` then means held, and `Signal({c.channel})` means pressed, because the previous frame defaults to no keys. It writes both frames completely on every call, so no call can inherit keys from an earlier one. It goes into this file's own fixture class, next to `Tick`, since the cases that need it are here.

The obvious alternative is to reuse `Frame`, which `Tick` already uses to fill the current frame. However, `Frame` also writes -1 into `HUMAN_CHANNEL_SELECT_WEAPON`, while the direct cases run on arrays in which that channel is 0. The handler probably ignores the channel, but I would have to check that first, and a cleanup of the tests should not depend on it. A separate `Hold` that clears the frame and sets the listed channels keeps the exact input. Its comment states the difference, so that nobody merges the two by mistake.

Using `Tick` instead would be wrong for these cases. It rewrites several signal bits and then calls `State_Run`, so the current state function runs as well and may change the state. The signal cases need the word alone, and `Signal` therefore calls only the handler.

The direction-key case has a different kind of clutter. It copies `c.held` into a local list, copies that into an `int32_t frame[8]` with a counter, appends `HUMANPLAYER_CHANNEL_MODIFY_WALK_RUN` for walk states, and finally loops over the array to set the channels. With `Hold` the listed keys go straight into `avChannel`, and the walk key is one conditional write after it. The fixed size of 8 disappears too, and with it an unchecked limit on how many keys a row may list.

Take a row that starts in state 17 with `RIGHT` and `FORWARD` held. Today `frame` receives those two channels plus `HUMANPLAYER_CHANNEL_MODIFY_WALK_RUN`, `n` ends at 3, and the last loop sets three entries of `avChannel` to 1. With the new lines `Hold` sets the first two entries, and the condition `c.from >= 11 && c.from <= 18` sets the third. For the row `{33, {}, 23}` both versions leave `avChannel` all zero. The following `memcpy` into `avLastChannel` stays, so the keys still read as held in both versions.

For the key table, take the `HUMANPLAYER_CHANNEL_ALTERNATE_FIRE` row, whose two flags are false. The first call today sees 1 in both frames and the second sees 1 and then 0. `Signal({c.channel}, {c.channel})` followed by `Signal({c.channel})` produces exactly these two pairs. The timer is still set to 30 once, before the first call, and is compared only after the second. This order matters, because the check accepts a timer zeroed by either call. I keep it as it is, since a further check between the calls would claim something about held press-only keys that I have not confirmed.

One input does change slightly. The walk-setting case and the case that starts from `0xffffffffu` clear only `avChannel` today and leave `avLastChannel` as the fixture set it up. Through `Signal` they get an all-zero previous frame. A new player's last frame is probably zero anyway, and writing it explicitly makes both cases independent of that. The walk-setting case checks whether the modify key is down and the walking result, and nothing in it asks for a key held over two frames.

The lying checks move into a test of their own, because a pose of 2 has nothing to do with the perfect-shot timer. The first check names `HUMANPLAYER_CHANNEL_ALTERNATE_FIRE` explicitly, so it runs on the same keys as today, but by choice. The second presses the toggle with an empty previous frame and still expects `HUMANPLAYER_SIGNAL_STAND_FROM_FLAT` without `HUMANPLAYER_SIGNAL_LIE_DOWN`. The mask of the two bits is written twice today, so a local constant holds it. The new test starts from a fresh player, which should not matter, since neither of the two bits is part of `HUMANPLAYER_SIGNAL_KEPT`.

No production code is involved, and each expectation keeps its operands and its failure message. The tests themselves are the safeguard here: the key loop must still tell held from pressed for every row, and the direction rows must still reach their target states. Passing `{c.channel}` inside `EXPECT_EQ` would be legal, because the commas sit inside the call's parentheses. I still give the two words the names `held` and `pressed`, because a failing line then says which of them was wrong.

@@ -39,6 +39,22 @@
         State_Run(&h_->tState, player_);
         // Returns the lower state after the run, so each case can compare one number.
         return h_->tState.nStateState;
+    }
+
+    // Fills a frame with these channels at 1 and every other at 0. Unlike Frame it leaves the
+    // weapon channel at 0 as well, so a frame with no keys is all zeros.
+    void Hold(float* frame, std::initializer_list<int32_t> held) {
+        std::memset(frame, 0, sizeof(float) * HUMAN_NUM_CHANNELS);
+        for (int32_t c : held) frame[c] = 1.0f;
+    }
+
+    // The signal word for these channels held now and those held on the frame before. A channel
+    // in both lists reads as held, and one only in the first reads as pressed. Only the signal
+    // handler is called: no state runs.
+    uint32_t Signal(std::initializer_list<int32_t> held, std::initializer_list<int32_t> lastHeld = {}) {
+        Hold(h_->avChannel, held);
+        Hold(h_->avLastChannel, lastHeld);
+        return HumanPlayer_StateSignalHandler(&h_->tState, player_);
     }
 
     // A case sets this to false for a single Tick and then puts it back.
@@ -246,20 +262,14 @@
         {33, {}, 23},
     };
     for (const Case& c : cases) {
-        // Walk states need the walking bit: "ModifyWalkRun" held makes a runner walk.
-        const bool walking = (c.from >= 11 && c.from <= 18);
         // The walk setting and the crouch-held flag are reset, so neither leaks from the case
         // before.
         p_->isWalk = 0;
         HumanPlayer_SetContextWord(player_, HUMANPLAYER_CONTEXT_CROUCH_HELD, 0);
         Enter(c.from);
-        std::initializer_list<int32_t> held = c.held;
-        int32_t frame[8] = {};
-        int32_t n = 0;
-        for (int32_t k : held) frame[n++] = k;
-        if (walking) frame[n++] = HUMANPLAYER_CHANNEL_MODIFY_WALK_RUN;
-        std::memset(h_->avChannel, 0, sizeof h_->avChannel);
-        for (int32_t i = 0; i < n; ++i) h_->avChannel[frame[i]] = 1.0f;
+        Hold(h_->avChannel, c.held);
+        // Walk states need the walking bit: "ModifyWalkRun" held makes a runner walk.
+        if (c.from >= 11 && c.from <= 18) h_->avChannel[HUMANPLAYER_CHANNEL_MODIFY_WALK_RUN] = 1.0f;
         // The last frame equals the current one, so every key reads as held, and only ground
         // contact is signalled.
         std::memcpy(h_->avLastChannel, h_->avChannel, sizeof h_->avChannel);
@@ -361,8 +371,7 @@
     // Every bit is set beforehand and no channel is held. The handler stores the word it returns
     // in the state as well.
     h_->tState.bStateSignal = 0xffffffffu;
-    std::memset(h_->avChannel, 0, sizeof h_->avChannel);
-    const uint32_t s = HumanPlayer_StateSignalHandler(&h_->tState, player_);
+    const uint32_t s = Signal({});
     EXPECT_EQ(s, h_->tState.bStateSignal);
     // Running: the walking bit goes; nothing held sets nothing.
     EXPECT_EQ(s, HUMANPLAYER_SIGNAL_KEPT & ~HUMANPLAYER_SIGNAL_WALKING);
@@ -378,9 +387,7 @@
     // `isRunning` is always the opposite of walking.
     for (const Case c : {Case{0, false, false}, Case{0, true, true}, Case{1, false, true}, Case{1, true, false}}) {
         p_->isWalk = c.isWalk;
-        std::memset(h_->avChannel, 0, sizeof h_->avChannel);
-        h_->avChannel[HUMANPLAYER_CHANNEL_MODIFY_WALK_RUN] = c.isModifyHeld ? 1.0f : 0.0f;
-        const uint32_t s = HumanPlayer_StateSignalHandler(&h_->tState, player_);
+        const uint32_t s = c.isModifyHeld ? Signal({HUMANPLAYER_CHANNEL_MODIFY_WALK_RUN}) : Signal({});
         EXPECT_EQ((s & HUMANPLAYER_SIGNAL_WALKING) != 0, c.isWalking) << int(c.isWalk) << c.isModifyHeld;
         EXPECT_EQ(h_->isRunning, c.isWalking ? 0 : 1);
         EXPECT_EQ((s & HUMANPLAYER_SIGNAL_MODIFY_WALK_RUN) != 0, c.isModifyHeld);
@@ -410,32 +417,25 @@
         {HUMANPLAYER_CHANNEL_ALTERNATE_FIRE, HUMANPLAYER_SIGNAL_ALTERNATE_FIRE, false, false},
     };
     for (const Case& c : cases) {
-        std::memset(h_->avChannel, 0, sizeof h_->avChannel);
-        std::memset(h_->avLastChannel, 0, sizeof h_->avLastChannel);
-        h_->avChannel[c.channel] = 1.0f;
-        // Held since the last tick: a crouch that does not change spoils nothing.
-        h_->avLastChannel[c.channel] = 1.0f;
         // The timer is set only before the first call. A crouch held with no change keeps it, and
         // the press on the second call zeroes it.
         p_->nPerfectShotTimer = 30;
-        uint32_t s = HumanPlayer_StateSignalHandler(&h_->tState, player_);
-        EXPECT_EQ((s & c.bit) != 0, !c.isPressOnly) << c.channel;
-        h_->avLastChannel[c.channel] = 0.0f;
-        s = HumanPlayer_StateSignalHandler(&h_->tState, player_);
-        EXPECT_NE(s & c.bit, 0u) << c.channel;
+        // Held since the last tick: a crouch that does not change spoils nothing.
+        const uint32_t held = Signal({c.channel}, {c.channel});
+        EXPECT_EQ((held & c.bit) != 0, !c.isPressOnly) << c.channel;
+        const uint32_t pressed = Signal({c.channel});
+        EXPECT_NE(pressed & c.bit, 0u) << c.channel;
         EXPECT_EQ(p_->nPerfectShotTimer == 0, c.isSpoiling || c.channel == CROUCH) << c.channel;
     }
-    // Lying, the toggle asks to get up instead.
+}
+
+TEST_F(HumanPlayerStatesTest, ATogglePressedWhileLyingAsksToGetUpInstead) {
+    constexpr uint32_t STANCE_BITS = HUMANPLAYER_SIGNAL_STAND_FROM_FLAT | HUMANPLAYER_SIGNAL_LIE_DOWN;
     h_->ePose = 2;
-    const uint32_t s = HumanPlayer_StateSignalHandler(&h_->tState, player_);
-    EXPECT_EQ(s & (HUMANPLAYER_SIGNAL_STAND_FROM_FLAT | HUMANPLAYER_SIGNAL_LIE_DOWN), 0u);
-    std::memset(h_->avChannel, 0, sizeof h_->avChannel);
-    std::memset(h_->avLastChannel, 0, sizeof h_->avLastChannel);
-    h_->avChannel[HUMANPLAYER_CHANNEL_TOGGLE_STAND_LIE] = 1.0f;
+    // A key other than the toggle asks for neither.
+    EXPECT_EQ(Signal({HUMANPLAYER_CHANNEL_ALTERNATE_FIRE}) & STANCE_BITS, 0u);
     // A toggle pressed while lying asks to stand up from flat and never to lie down.
-    EXPECT_EQ(HumanPlayer_StateSignalHandler(&h_->tState, player_) &
-                  (HUMANPLAYER_SIGNAL_STAND_FROM_FLAT | HUMANPLAYER_SIGNAL_LIE_DOWN),
-              HUMANPLAYER_SIGNAL_STAND_FROM_FLAT);
+    EXPECT_EQ(Signal({HUMANPLAYER_CHANNEL_TOGGLE_STAND_LIE}) & STANCE_BITS, HUMANPLAYER_SIGNAL_STAND_FROM_FLAT);
 }
 
 TEST_F(HumanPlayerStatesTest, ADoubleTapOfFireCompletesTheFirstSequence) {
